The live game test watches the reconnection only through its first failed try, where the wait grows from 2 s to 4 s. The live view promises more: waits that double up to a minute, and no return once the program is closing. If the limit broke, or the view came back after shutdown, this test would still pass.

Please cover a longer outage: the waits up to the limit, a fresh 2 s wait after a successful return, and shutdown during a wait. It must not take minutes of real time, and the present game test must keep all its checks.

The live view describes its reconnection as a first try after 2 s, then waits twice as long each time, up to a minute. The present test goes one step into that: it takes the server away, waits until the interval of the `reconnect` step is 4000, and brings the server back. The values 8000, 16000, 32000 and the limit at 60000 are not reached there.

Two faults show what this misses. Suppose the view doubles without a limit. After the try that ends the 32 s wait, the interval becomes 64000 instead of 60000. The present test stops at 4000 and passes; a test that follows the sequence fails on its fifth failed try. Or suppose the wait sticks at 4000 after the second failure: the present test passes again, while the longer one fails where it expects 8000.

The obvious way is to leave the server down longer inside the existing game. I decide against it, because that test runs on real timers. Waiting out 2, 4, 8, 16, 32 and 60 seconds comes to 122 s. It would also stretch a scenario that already carries admin rights, a lost server and a silent one, so a failure in the back-off would hide whatever comes after it.

`TimerStep` has a public `tick()` that runs one tick at once, as the timer would, and its comment says tests drive steps with it. The file already ticks the keepalive by hand. Doing the same with `reconnect` makes the view attempt a real connection to a port that really refuses it, and only the waiting is skipped. The opening comment names the keepalive as the single exception to real timers, so it has to mention this second one.

A second case needs the same relay, server, content, view and hooks as the first. That set-up sits inside the body of the existing test, so I make it a function, `openView()`, which both cases call. It stays where it is in the class, under a `private:` section so that Qt Test does not take it for a test, and `private Q_SLOTS:` resumes after it. The other choice is a second copy of the set-up, and two copies would soon drift apart.

A failed `QVERIFY` or `QFAIL` returns only from the function that contains it. Once the set-up is a function of its own, a failure to bind the port no longer ends the test by itself, and the next line would use a view that does not exist. Each caller therefore asks `QTest::currentTestFailed()` after `openView()` and returns if something went wrong. `startHost()` gets the same treatment, because it ends in a `QVERIFY` as well.

The start time is a local variable of the old body, yet the later clock settings use it: four minutes on, five minutes and one second on, and ten minutes on. With the set-up moved out, that local is out of their reach. I make it the constant member `m_start`, holding the same date and time, so the keepalive stages compute the values they compute now.

The host start moves into `startHost()` with the same arguments and the same speed of 10. The condition that the connection animation and the board reveal have finished becomes `isSettled()`, still waited for with 20000 ms. The condition matters in the new case too: those steps may write to the status line, and the case reads "Соединение потеряно." from it after every failed try. I start the host there as well, so the view reaches that state by the same route as in the first game.

After the loss, the new case expects `reconnect` to be enabled with an interval of 2000. It then ticks six times and expects 4000, 8000, 16000, 32000, 60000 and 60000. The fifth value catches a missing limit. The sixth shows that the wait stays at the limit once it is there, and does not grow further or fall back.

After each of those ticks the step must still be enabled and the status line must still report the loss. A view that gave up after some number of tries could show the right interval and yet never come back, so the interval alone is not enough. At the end of the loop there is still one join and one recorded connection, because the relay refuses connections while it is down.

Then the server returns and one more tick has to join. That the join also resets the wait is best checked from the limit: a view that kept its grown delay would report 60000 after the next loss, and the case expects 2000. The relay must hold exactly two connections at that point, which also rules out a stray try alongside the successful one.

The last stage uses the pending 2 s wait. `shutDown()` is documented as ending the connection for good because the program is closing, and a wait for reconnection is where that can easily go wrong: no socket is open, but a try is still due. The case calls it, starts the server again so that a try would succeed, waits 2500 ms and expects the counts of connections and joins to stay at two. I check the outcome rather than whether the step is disabled, since either way of stopping the tries is legitimate.

Ticking by hand has one race to consider: the real timer runs too. Right after a loss it is 2 s away, and the loop starts ticking at once. Later waits are longer still, so a real tick should not slip in between. In the last stage the real timer is exactly what is under test, so nothing is ticked there.

Two cases in one program also mean that the game's port is bound twice in a run. The relay sets address reuse before it binds, for connections of an earlier run that wait in TIME_WAIT, so this should hold between two cases as well. The existing game keeps its order and its checks, and its comment about the 4 s wait now points to the case that follows the longer ones.

@@ -2,7 +2,8 @@
 // voreravu-host-sim plays a game at ten times its speed. Content (channel.txt,
 // status.txt, pictures) comes from FakeServices; the view's steps run on
 // their real timers, except the keepalive, which is ticked by hand against
-// the services' clock.
+// the services' clock, and the reconnection in the test of its growing waits,
+// which would add up to two minutes: there its tries are ticked by hand too.
 //
 // The view connects to the game's fixed port 6667. There a recording relay of
 // this test listens and passes each connection on to ngircd, which runs on a
@@ -208,6 +209,9 @@
 {
     Q_OBJECT
 
+    // The services' clock when the view opens.
+    const QDateTime m_start = QDateTime(QDate(2018, 2, 11), QTime(19, 30, 5));
+
     std::unique_ptr<FakeServices> m_content;
     std::unique_ptr<QWidget> m_window;
     LiveView *m_view = nullptr;
@@ -256,6 +260,32 @@
     {
         m_server->stop();
         m_relay->down();
+    }
+
+    // The host joins and starts its game: at speed 10 the status "идёт"
+    // comes 3 s in, the first board with a letter 3.74 s in.
+    void startHost()
+    {
+        m_host = std::make_unique<QProcess>();
+        connect(m_host.get(), &QProcess::readyReadStandardOutput, this,
+                [this] { m_hostOut += m_host->readAllStandardOutput(); });
+        connect(m_host.get(), &QProcess::readyReadStandardError, this,
+                [this] { m_hostErr += m_host->readAllStandardError(); });
+        m_host->start(kHostSim, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                 QString::number(m_server->port()), QStringLiteral("--channel"),
+                                 QString::fromLatin1(kChannel), QStringLiteral("--password"),
+                                 QString::fromLatin1(kPassword), QStringLiteral("--speed"), QStringLiteral("10"),
+                                 QStringLiteral("--games"), QStringLiteral("0")});
+        QVERIFY(m_host->waitForStarted(5000));
+    }
+
+    // The connection animation and the board reveal have run their course.
+    bool isSettled() const
+    {
+        return !step("connectionAnimation")->isEnabled()
+            && !step("connectionAnimationSecond")->isEnabled()
+            && !step("boardReveal")->isEnabled()
+            && child<QWidget>(m_view, QStringLiteral("liveBoard"))->isVisible();
     }
 
 private Q_SLOTS:
@@ -293,11 +323,12 @@
         m_boxTexts.clear();
     }
 
-    void playsAGameThroughALostServerAndASilentOne()
-    {
-        QElapsedTimer wall;
-        wall.start();
-
+private:
+    // Brings up the relay, the server and the content, opens the view on them
+    // and hooks onto the client's events. A check that fails in here ends only
+    // this function, so the caller asks QTest::currentTestFailed() after it.
+    void openView()
+    {
         // The game's port first: anything else on it would take the client.
         m_relay = std::make_unique<RecordingRelay>();
         if (const QString error = m_relay->open(); !error.isEmpty())
@@ -316,8 +347,7 @@
             m_content->serve(QStringLiteral("table%1.png").arg(n), picture(QSize(345, 249)));
         for (int n = 10; n <= 65; ++n)
             m_content->serve(QStringLiteral("j_letters/joker%1.png").arg(n), picture(QSize(51, 87)));
-        const QDateTime start = QDateTime(QDate(2018, 2, 11), QTime(19, 30, 5));
-        m_content->setNow(start);
+        m_content->setNow(m_start);
 
         m_window = std::make_unique<QWidget>();
         m_window->resize(LiveView::kWidth, 705);
@@ -342,6 +372,18 @@
                         m_boardDrawnAtOnce = !cell(1, 1)->text().isEmpty() || !step("boardUpdate")->isEnabled();
                     }
                 });
+    }
+
+private Q_SLOTS:
+    void playsAGameThroughALostServerAndASilentOne()
+    {
+        QElapsedTimer wall;
+        wall.start();
+
+        openView();
+        if (QTest::currentTestFailed())
+            return;
+
         // The admin box is modal: accepted from here whenever one shows.
         QTimer boxCloser;
         boxCloser.setInterval(50);
@@ -376,19 +418,9 @@
                  m_relay->answered.first().right(2000).constData());
         QCOMPARE(irc()->CurrentNick(), nick);
 
-        // The host joins and starts its game: at speed 10 the status "идёт"
-        // comes 3 s in, the first board with a letter 3.74 s in.
-        m_host = std::make_unique<QProcess>();
-        connect(m_host.get(), &QProcess::readyReadStandardOutput, this,
-                [this] { m_hostOut += m_host->readAllStandardOutput(); });
-        connect(m_host.get(), &QProcess::readyReadStandardError, this,
-                [this] { m_hostErr += m_host->readAllStandardError(); });
-        m_host->start(kHostSim, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                                 QString::number(m_server->port()), QStringLiteral("--channel"),
-                                 QString::fromLatin1(kChannel), QStringLiteral("--password"),
-                                 QString::fromLatin1(kPassword), QStringLiteral("--speed"), QStringLiteral("10"),
-                                 QStringLiteral("--games"), QStringLiteral("0")});
-        QVERIFY(m_host->waitForStarted(5000));
+        startHost();
+        if (QTest::currentTestFailed())
+            return;
 
         // 2. A board from the host is drawn one board-update step later.
         QTRY_VERIFY_WITH_TIMEOUT(!m_firstBoard.isEmpty(), 10000);
@@ -413,17 +445,14 @@
         // The connection animation and the board reveal run their course
         // first: the status line then holds the host's last word until the
         // server goes away.
-        QTRY_VERIFY_WITH_TIMEOUT(!step("connectionAnimation")->isEnabled()
-                                     && !step("connectionAnimationSecond")->isEnabled()
-                                     && !step("boardReveal")->isEnabled()
-                                     && child<QWidget>(m_view, QStringLiteral("liveBoard"))->isVisible(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(), 20000);
         QCOMPARE(statusLine(), QStringLiteral("идёт"));
 
         // 4. The server goes away mid-game and comes back on the same port.
         stopServer();
         QTRY_COMPARE_WITH_TIMEOUT(statusLine(), kLost, 3000);
-        // The first try, 2 s later, finds no server; the next waits 4 s.
+        // The first try, 2 s later, finds no server; the next waits 4 s
+        // (spacesItsTriesWhileTheServerIsAway follows the longer waits).
         TimerStep *reconnect = step("reconnect");
         QTRY_COMPARE_WITH_TIMEOUT(reconnect->interval(), 4000, 4000);
         QCOMPARE(statusLine(), kLost);
@@ -444,7 +473,7 @@
         // 5a. Four minutes without a line: a PING; the server's answer counts
         // as life, so a minute later nothing is lost.
         const qsizetype pingsBefore = m_relay->sent.last().count("\r\nPING ");
-        m_content->setNow(start.addSecs(4 * 60));
+        m_content->setNow(m_start.addSecs(4 * 60));
         TimerStep *keepalive = step("keepalive");
         QVERIFY(keepalive->isEnabled());
         keepalive->tick();
@@ -458,7 +487,7 @@
         // came after it.
         const int messagesBeforePong = privmsgsForwarded(pong);
         QTRY_VERIFY_WITH_TIMEOUT(m_messages.size() > messagesBeforePong, 10000);
-        m_content->setNow(start.addSecs(5 * 60 + 1));
+        m_content->setNow(m_start.addSecs(5 * 60 + 1));
         keepalive->tick();
         QVERIFY(statusLine() != kLost);
         QCOMPARE(m_relay->sent.last().count("\r\nPING "), pingsBefore + 1);
@@ -468,7 +497,7 @@
         m_server->pause();
         QTest::qWait(300); // what ngircd sent before it stopped reaches the client
         QTRY_COMPARE(int(m_messages.size()), privmsgsForwarded());
-        const QDateTime pingTime = start.addSecs(10 * 60);
+        const QDateTime pingTime = m_start.addSecs(10 * 60);
         m_content->setNow(pingTime);
         keepalive->tick();
         QTRY_COMPARE(m_relay->sent.last().count("\r\nPING "), pingsBefore + 2);
@@ -490,6 +519,63 @@
         boxCloser.stop();
         qInfo("wall time %lld ms", qlonglong(wall.elapsed()));
     }
+
+    void spacesItsTriesWhileTheServerIsAway()
+    {
+        openView();
+        if (QTest::currentTestFailed())
+            return;
+        click(child<Label>(m_view, QStringLiteral("connectLink")));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_joins.size()), 1, 10000);
+        startHost();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_firstBoard.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(), 20000);
+
+        // 1. The server goes away: the first try is due 2 s later.
+        TimerStep *reconnect = step("reconnect");
+        QVERIFY(!reconnect->isEnabled());
+        stopServer();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(), kLost, 3000);
+        QVERIFY(reconnect->isEnabled());
+        QCOMPARE(reconnect->interval(), 2000);
+
+        // 2. Every try finds no server and doubles the wait, up to a minute,
+        // where it stays; the view never gives up.
+        for (const int waitMs : {4000, 8000, 16000, 32000, 60000, 60000}) {
+            reconnect->tick();
+            QTRY_COMPARE(reconnect->interval(), waitMs);
+            QVERIFY(reconnect->isEnabled());
+            QCOMPARE(statusLine(), kLost);
+        }
+        QCOMPARE(int(m_joins.size()), 1);
+        QCOMPARE(int(m_relay->sent.size()), 1);
+
+        // 3. The server is back: the next try joins, and the loss after it
+        // starts again from 2 s, not from the minute reached before.
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        reconnect->tick();
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_joins.size()), 2, 8000);
+        QVERIFY(!reconnect->isEnabled());
+        QCOMPARE(int(m_relay->sent.size()), 2);
+        stopServer();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(), kLost, 3000);
+        QVERIFY(reconnect->isEnabled());
+        QCOMPARE(reconnect->interval(), 2000);
+
+        // 4. The program closes while a try is due: the server is there
+        // again, and still nobody comes.
+        m_view->shutDown();
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(2500); // past the 2 s of the try that was due
+        QCOMPARE(int(m_relay->sent.size()), 2);
+        QCOMPARE(int(m_joins.size()), 2);
+    }
 };
 
 QTEST_MAIN(LiveGameTest)
